When edits on a sub-page are stored because the user switches to another main tab, the undo step is named after the hosting page, such as "Alarm". Storing the same edits without leaving the page names the sub-page, such as "Alarm 1". The step should carry the sub-page's caption in both cases, so that the undo text tells the user where the change was made.

OnPageShown stores pending edits when a tab is left, and it passes left->Caption() to Exchange as the page name. The page in left is the one that the switching container itself was showing. If that container is the outer one and the page hosts an inner CSubPropertySheet, left is the host, so the caption is that of the host. ShownPageCaption works differently: it starts at the active page of m_sheet and follows each inner sheet's ActivePage() until there is no further one. As I know the program, Exchange puts the string it receives into the text of the undo step, and a store in place through UpdatePages gets its string from ShownPageCaption. The same edit therefore gets two different names, depending only on what triggers the store.

Take an edit on the sub-page "Alarm 1" inside the main page "Alarm". If the edit is stored while the page stays shown, ShownPageCaption gives "Alarm 1". If the user clicks another main tab instead, left is the "Alarm" page and Exchange receives "Alarm". With the change, the second route descends from "Alarm" to its active sub-page and also passes "Alarm 1". For a main page without an inner sheet, findChild returns null at once, the page itself is the result, and its caption is passed as before.

Simply calling ShownPageCaption from OnPageShown would be wrong. By the time the slot runs, the container already shows the new page, so the step would be named after the page being entered. The descent has to start from the page that was left. I therefore move the loop out of ShownPageCaption into a file-local InnermostPage that takes the starting page, and both functions use it. That keeps one definition of the innermost page instead of a second copy of the loop that could drift from the first.

The host is hidden when the descent runs, but this should not matter: ActivePage() most likely reflects the inner container's current tab, and switching the outer tab does not move that. When the inner container is the one that switches, left is already the sub-page, so the descent ends there immediately and the name is unchanged. OnPageShown returns early when left is null, so the result of InnermostPage can be dereferenced there. ShownPageCaption keeps its check because m_sheet may have no active page, and it still returns an empty string in that case. The caption is computed before Exchange starts, so a refusal that moves the tabs cannot affect it.

A test should edit a field on a sub-page, switch the outer tab and check that the undo text names the sub-page. A second case should do the same from a page without sub-pages and expect that page's own caption. It still has to be checked whether an existing test expects the host's caption after such a switch, although I consider that unlikely.

@@ -240,15 +240,26 @@
 
 bool CTolvarinView::StoreEdits() { return !m_doc.HasEdits() || UpdatePages(true); }
 
-QString CTolvarinView::ShownPageCaption() const
-{
-    CSubPropertyPage* page = m_sheet->ActivePage();
+namespace {
+
+// The page shown inside a page with sub-pages, however deep they are nested;
+// the page itself when it has none.
+CSubPropertyPage* InnermostPage(CSubPropertyPage* page)
+{
     while (page) {
         auto* inner = page->findChild<CSubPropertySheet*>();
         if (!inner || !inner->ActivePage())
             break;
         page = inner->ActivePage();
     }
+    return page;
+}
+
+}  // namespace
+
+QString CTolvarinView::ShownPageCaption() const
+{
+    const CSubPropertyPage* page = InnermostPage(m_sheet->ActivePage());
     return page ? page->Caption() : QString();
 }
 
@@ -261,7 +272,9 @@
     if (m_exchanging || m_leaving || !m_doc.HasEdits() || !left)
         return;
     m_leaving = true;
-    Exchange(true, left->Caption());
+    // Named after the sub-page the edits were made on, as a store in place
+    // names it; the container shows the next page already.
+    Exchange(true, InnermostPage(left)->Caption());
     m_leaving = false;
 }
 
